The lookup cache test has a step called "a nearer file appears", but no such file ever appears. The step only rewrites the existing `.editorconfig` with the text it already has, so it can even fail when the rewrite leaves the file's stamps unchanged. The test should really check that a kept answer is dropped when a nearer `.editorconfig` appears, and again when that file goes away.

The step "a nearer file appears" creates the folder `sub` under the project and then writes `project() / ".editorconfig"` with exactly the text that the step "the file grows" has just written. No `.editorconfig` is put into `sub`. Even if one were, the loop resolves `project() / "a.txt"`, which lies above `sub`, so it would not apply. The expected text, "size=4 tab_width=4", is also the same as in the step before, so a stale answer would pass the first check, and only the read count could reveal it.

That read count rests on a weak basis. `EditorConfigLookups` keeps answers while the files' change and modification times, size, inode and device hold. Rewriting a file with the same text changes at most its times, and a file system's clock moves in ticks. The settle setting exists for this case, but `settled_at_once()` probably turns it off, as its name says. If both writes fall within one tick, the kept answer is still valid by its stamps, `counting.calls()` stays at `before`, and the check for `before + 1` fails although the program is right.

I therefore look up files in `project() / "sub"` throughout the test and leave the project's own file one level above them. I create the folder before the first lookup, so the later step changes only whether the nearer `.editorconfig` exists. The alternative is to keep resolving `a.txt` in the project and give one step its own path. However, the first lookup of a new path costs a read anyway, so that would not show that a kept answer was dropped. With one path for all steps, the answer from the step before is the one that has to go.

The nearer file holds only `tab_width = 8`. At that step the project's file gives `indent_size = 4`, so the old lines expect "size=4 tab_width=4" and the new ones expect "size=4 tab_width=8". This result needs both files: the 4 comes from the outer file and the 8 from the nearer one. When the outer file is then replaced by one with size 6, the nearer file still stands, so the expectation becomes "size=6 tab_width=8" instead of "size=6 tab_width=6".

Removing the nearer file becomes a step of its own and gives "size=6 tab_width=6", because the tab width follows the indent size again. I place it after the replacement, so that it does not return to a set of files that was already looked up. The last step still removes the project's file and expects "(none)", which holds only because the nearer file has gone by then. The new steps make a file appear or vanish, so neither depends on the clock, and each one must still cost exactly one read.

@@ -403,11 +403,15 @@
     EditorConfigLookups lookups(settled_at_once());
     HeldReader counting("/nowhere");
     lookups.set_reader(counting.reader());
-    EXPECT_EQ(describe(lookups.resolve(project() / "a.txt")), "size=3 tab_width=3");
-    EXPECT_EQ(describe(lookups.resolve(project() / "a.txt")), "size=3 tab_width=3");
+    // The files looked up lie one folder below the project's .editorconfig, which leaves room for
+    // a nearer one to appear later.
+    const auto folder = project() / "sub";
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(describe(lookups.resolve(folder / "a.txt")), "size=3 tab_width=3");
+    EXPECT_EQ(describe(lookups.resolve(folder / "a.txt")), "size=3 tab_width=3");
     EXPECT_EQ(counting.calls(), 1);
     // Another file of the folder is matched on its own.
-    EXPECT_EQ(describe(lookups.resolve(project() / "b.txt")), "size=3 tab_width=3");
+    EXPECT_EQ(describe(lookups.resolve(folder / "b.txt")), "size=3 tab_width=3");
     // An answer belongs to one path, not to its folder: the sections may match b.txt differently,
     // so it costs a second read.
     EXPECT_EQ(counting.calls(), 2);
@@ -422,12 +426,10 @@
         {"the file grows",
          [&] { write_file(project() / ".editorconfig", "root = true\n[*]\nindent_size = 4\n\n"); },
          "size=4 tab_width=4"},
+        // The nearer file sets the tab width alone, so the result shows that both files were read.
         {"a nearer file appears",
-         [&] {
-             std::filesystem::create_directories(project() / "sub");
-             write_file(project() / ".editorconfig", "root = true\n[*]\nindent_size = 4\n\n");
-         },
-         "size=4 tab_width=4"},
+         [&] { write_file(folder / ".editorconfig", "[*]\ntab_width = 8\n"); },
+         "size=4 tab_width=8"},
         {"a file is replaced by another",
          [&] {
              // This text is as long as the one it replaces, so the size cannot tell the two files
@@ -435,6 +437,9 @@
              write_file(project() / "new", "root = true\n[*]\nindent_size = 6\n\n");
              std::filesystem::rename(project() / "new", project() / ".editorconfig");
          },
+         "size=6 tab_width=8"},
+        {"the nearer file goes",
+         [&] { std::filesystem::remove(folder / ".editorconfig"); },
          "size=6 tab_width=6"},
         {"the file goes", [&] { std::filesystem::remove(project() / ".editorconfig"); }, "(none)"},
     };
@@ -442,7 +447,7 @@
         SCOPED_TRACE(c.name);
         c.apply();
         int before = counting.calls();
-        EXPECT_EQ(describe(lookups.resolve(project() / "a.txt")), c.expected);
+        EXPECT_EQ(describe(lookups.resolve(folder / "a.txt")), c.expected);
         EXPECT_EQ(counting.calls(), before + 1);
     }
 }
